Paths that contain a blank cannot be given on the command line. The values of /I= and /O= stop at the first blank, and a chapter called "MY BOOK.CHP" is taken as two words. Please let a path after /I= or /O= and the chapter name stand in double quotes, so that blanks and slashes between the quotes belong to the name. A drive named inside a quoted switch value must still be marked. A bare chapter name must also work when the start directory contains a blank. Command lines without quotes otherwise behave as today, and a quote without a partner stays an ordinary character.

The command line is read in several places, and each of them decides for itself where a piece of text ends. path_value stops at whatever value_end accepts, app_scan_switches looks for the next "/" with strchr, and app_chapter_argument cuts words at blanks. app_complete_chapter walks back from ".CHP" to the previous blank. None of them knows about quotes, so there is no way to write a name that contains a blank.

With the tail /I="D:\MY WORK\MY.INF" /A=4, the present path_value copies from the opening quote up to the first blank and gets "D:\MY with the quote still in front. That text has no three-letter extension, so it counts as a directory and the default name is joined to it. The result is a path that starts with a quote and points nowhere useful. The drive test fails as well, because it expects the colon at v[1], and with a quote in front v[1] is the D.

The chapter name fails in a similar way. For "MY BOOK.CHP" /A=4 with the directory C:\DOC, app_complete_chapter walks back from the dot to the blank after MY and puts the directory there, which gives "MY C:\DOC\BOOK.CHP" /A=4. Even without that step, app_chapter_argument would return "MY, because its word ends at the first blank.

Mending only path_value would not be enough. The start-up code completes the chapter name, scans the switches and takes the chapter argument, probably all from the same command line. If one of these functions treats a quoted blank as part of a name and the next does not, the name is still broken. I therefore want one definition of a quoted text that all of them use.

That definition is closing_quote: it answers the partner of a double quote at p, or null when p is not at a quote or no second quote follows. Letting an unclosed quote run to the end of the line would be the other obvious rule. I decide against it, because a stray quote would then hide every switch behind it. With null for an unclosed quote, each caller falls back to its present rule, so a tail such as /I="D:\WORK /A=4 still has its /A found.

For the scan, next_switch replaces strchr. It steps over a closed pair as a unit, so a "/" between quotes neither starts a switch nor causes a write into the tail. Without any quote in the text it stops at exactly the slashes that strchr finds. It always returns either a slash or null, so the loop condition keeps its meaning.

The write to p[-1] needs care. The present code puts a terminator over whatever character stands before the slash, which the comment describes as a blank. For "MY BOOK.CHP"/A=4, written without a blank, that character is the closing quote. If the scan destroyed it, app_chapter_argument would later see an unclosed quote and return "MY again. So next_switch also reports whether a closing quote stands directly in front of the slash, and the scan leaves that quote alone. An unpaired quote or any other character there is still overwritten as today.

In path_value a closed quote moves p on by one, and the copy then runs to the closing quote instead of to value_end. The bound n + 1 < sizeof v stays in the same condition, so a long quoted value is cut just like a long plain one. An empty pair gives n = 0, the same length as an empty value today. The example above now yields D:\MY WORK\MY.INF, and the extension rule sees the real end of the name, because the closing quote is not copied.

The drive test now looks at the first character after the quote when the value is quoted. For the same example it finds D followed by a colon and marks drive D. Reading v + 1 and v + 2 is safe there, since a closed pair guarantees at least one more character before the terminator. The test still runs for every switch letter, as its comment says.

app_chapter_argument needs two separate rules. A word that starts with "/" has to be skipped as a whole, including a quoted value inside it; otherwise /I="D:\MY WORK" BOOK.CHP would answer WORK" as the chapter. word_end does that. A word that starts with a quote is the text between the quotes, so "MY BOOK.CHP" answers MY BOOK.CHP without them. Other words keep the plain rule and end at a blank, even if a quote occurs in the middle. An empty pair names nothing, so I pass over it and look at the next word.

In app_complete_chapter I build the std::string first and work on that, since it keeps the limit of 2047 characters and guarantees a terminator for closing_quote. While the loop moves forward, open and past remember the quoted text around i. When ".CHP" lies inside it, the walk back stops at open instead of at a blank, and the check for ":" and "\" works as before. "MY BOOK.CHP" /A=4 becomes "C:\DOC\MY BOOK.CHP" /A=4, with the directory inside the quotes.

There is one more way to get a blank into the name, and the user does not type it: the directory itself. With C:\MY DOC and BOOK.CHP /A=4, the present result is C:\MY DOC\BOOK.CHP /A=4, which app_chapter_argument then cuts to C:\MY. When the directory holds a blank and the name has no quotes, I put quotes around the completed name. This is a visible difference in the output text and takes two more characters of out, but it is confined to directories with a blank.

I considered removing quotes in one pass before any of these functions run. That would need some other mark for the blanks that belong to a name, and the code that splits the command line would have to know that mark too. Keeping the quotes in the text until the value is finally copied is simpler, and it leaves the function signatures alone. The numeric switches stay as they are, because a number has no use for a blank.

Tests should pin down the quoted /I= example with its path, the marked drive and the /A=4 after it, and the same tail with a chapter name at the end. They should also cover "MY BOOK.CHP"/A=4 through the scan and then app_chapter_argument, since that is where the kept closing quote matters. Two cases for app_complete_chapter, a quoted name and a directory with a blank, and one unclosed quote complete the set. The existing tests complete names with C:\MIRVO, which has no blank, so those results should not change.

@@ -15,6 +15,8 @@
 // with defaults and again once the INI files have named both. Switch values collect in app_sw,
 // which has to be reset before the tail is scanned. Drives named by switches or set as the program
 // drive gather in one bit mask, and the drive vectors are made from it last.
+// On the command line a path of a switch and the chapter name may stand in double quotes; blanks
+// and slashes between them belong to the name. A quote without a partner is an ordinary character.
 char app_paths[PATH_COUNT][APP_PATH_BYTES];
 char app_ini_dir[53];
 // The size is also the limit on the INI entry: 50 characters fit, and a longer entry makes
@@ -91,12 +93,43 @@
     return c == 0 || c == ' ' || c == '/' || c == '\r' || c == '\n';
 }
 
-// A path switch: the value up to its end, bounded to the buffer; a name is
-// added when it ends with "\" or has no three-letter extension.
+// The partner of a double quote at p; null when p is not at a quote or when
+// no second quote follows.
+const char *closing_quote(const char *p) {
+    return *p == '"' ? strchr(p + 1, '"') : nullptr;
+}
+
+// The end of the word at p: the next blank outside quotes, or the terminator.
+const char *word_end(const char *p) {
+    while (*p && *p != ' ') {
+        const char *close = closing_quote(p);
+        p = close ? close + 1 : p + 1;
+    }
+    return p;
+}
+
+// The next "/" outside quotes from p on, or null. *after_quote tells whether
+// a closing quote stands directly in front of it.
+char *next_switch(char *p, bool *after_quote) {
+    *after_quote = false;
+    while (*p && *p != '/') {
+        const char *close = closing_quote(p);
+        *after_quote = close != nullptr;
+        p = close ? const_cast<char *>(close) + 1 : p + 1;
+    }
+    return *p ? p : nullptr;
+}
+
+// A path switch: the value up to its end, or the text between its quotes,
+// bounded to the buffer; a name is added when it ends with "\" or has no
+// three-letter extension.
 void path_value(const char *p, char *out, const char *name) {
     char v[DOS_MAXPATH];
     size_t n = 0;
-    while (!value_end(p[n]) && n + 1 < sizeof v) {
+    const char *close = closing_quote(p);
+    if (close)
+        p++;
+    while ((close ? p + n != close : !value_end(p[n])) && n + 1 < sizeof v) {
         v[n] = p[n];
         n++;
     }
@@ -174,10 +207,12 @@
     if (!tail || tail_size == 0)
         return 0;
     tail[tail_size - 1] = 0;
-    for (char *p = tail; (p = strchr(p, '/')) != nullptr;) {
+    bool after_quote = false;
+    for (char *p = tail; (p = next_switch(p, &after_quote)) != nullptr;) {
         // The blank in front of a switch ends the text before it; a switch
-        // at the very start has nothing in front of it to change.
-        if (p > tail)
+        // at the very start has nothing in front of it to change. A closing
+        // quote stays, because app_chapter_argument needs the pair.
+        if (p > tail && !after_quote)
             p[-1] = 0;
         int letter = toupper(static_cast<unsigned char>(p[1]));
         char sep = p[1] ? p[2] : 0;
@@ -189,9 +224,11 @@
         // Without "=", v rests on the blank or the terminator, so the value reads as empty or 0: a
         // bare "/H" sets h_flag and a bare "/F" gives 32.
         const char *v = sep == '=' ? p + 3 : (sep ? p + 2 : p + 1 + 1);
+        // In a quoted value the drive letter follows the quote.
+        const char *first = closing_quote(v) ? v + 1 : v;
         // Done for every switch letter, even one the cases below do not handle.
-        if (sep == '=' && v[0] && v[1] == ':')
-            mark_drive(v[0]);
+        if (sep == '=' && first[0] && first[1] == ':')
+            mark_drive(first[0]);
         const char *end = v;
         switch (letter) {
         case 'I':
@@ -306,36 +343,54 @@
 }
 
 // With the directory "C:\DOC", "BOOK.CHP /A=4" becomes "C:\DOC\BOOK.CHP /A=4". Only the first
-// ".CHP", in either case, is looked at; without one the line is passed on as it came.
+// ".CHP", in either case, is looked at; without one the line is passed on as it came. In a quoted
+// name the directory goes in behind the opening quote, and a name without quotes gets them when
+// the directory has a blank, so that app_chapter_argument finds it whole.
 void app_complete_chapter(const char *line, const char *dir, char *out, uint32_t out_size) {
     app_copy(out, out_size, line);
     if (!line)
         return;
-    size_t len = strnlen(line, 2047);
-    for (size_t i = 0; i + 4 <= len; i++) {
-        if (line[i] != '.' || toupper(static_cast<unsigned char>(line[i + 1])) != 'C' ||
-            toupper(static_cast<unsigned char>(line[i + 2])) != 'H' ||
-            toupper(static_cast<unsigned char>(line[i + 3])) != 'P')
+    std::string s(line, strnlen(line, 2047));
+    // The last quoted text met: its first character and the place behind its closing quote.
+    size_t open = 0;
+    size_t past = 0;
+    for (size_t i = 0; i + 4 <= s.size(); i++) {
+        const char *close = i >= past ? closing_quote(s.c_str() + i) : nullptr;
+        if (close) {
+            open = i + 1;
+            past = static_cast<size_t>(close - s.c_str()) + 1;
+        }
+        if (s[i] != '.' || toupper(static_cast<unsigned char>(s[i + 1])) != 'C' ||
+            toupper(static_cast<unsigned char>(s[i + 2])) != 'H' ||
+            toupper(static_cast<unsigned char>(s[i + 3])) != 'P')
             continue;
+        bool quoted = i < past;
         size_t start = i;
-        while (start > 0 && line[start - 1] != ' ') {
-            if (line[start - 1] == ':' || line[start - 1] == '\\')
+        while (quoted ? start > open : (start > 0 && s[start - 1] != ' ')) {
+            if (s[start - 1] == ':' || s[start - 1] == '\\')
                 return; // the name has a path
             start--;
         }
-        // The directory and a "\" go in at the word; what follows stays.
+        // The directory and a "\" go in at the name; what follows stays.
         char prefix[DOS_MAXPATH];
         app_join(prefix, sizeof prefix, dir, "");
-        std::string s(line, start);
-        s += prefix;
-        s.append(line + start, len - start);
+        if (!quoted && strchr(prefix, ' ')) {
+            size_t after = i + 4;
+            while (after < s.size() && !value_end(s[after]))
+                after++;
+            s.insert(after, 1, '"');
+            s.insert(start, 1, '"');
+            start++;
+        }
+        s.insert(start, prefix);
         app_copy(out, out_size, s.c_str());
         return;
     }
 }
 
 // Takes the first word that does not start with "/", cut to out_size - 1 characters: "/A=4
-// BOOK.CHP" gives "BOOK.CHP". out is empty when there is none, and out_size must be at least 1.
+// BOOK.CHP" gives "BOOK.CHP". A word in double quotes may hold blanks and is given without the
+// quotes. out is empty when there is none, and out_size must be at least 1.
 void app_chapter_argument(const char *tail, char *out, uint32_t out_size) {
     out[0] = 0;
     if (!tail)
@@ -347,11 +402,25 @@
         if (!*p)
             break;
         const char *w = p;
-        while (*p && *p != ' ')
+        // A switch is passed over together with a quoted value.
+        if (*w == '/') {
+            p = word_end(p);
+            continue;
+        }
+        const char *close = closing_quote(p);
+        if (close) {
+            w++;
+            p = close;
+        } else {
+            while (*p && *p != ' ')
+                p++;
+        }
+        size_t n = static_cast<size_t>(p - w);
+        // An empty pair of quotes names nothing; p is at its closing quote.
+        if (n == 0) {
             p++;
-        if (*w == '/')
             continue;
-        size_t n = static_cast<size_t>(p - w);
+        }
         if (n >= out_size)
             n = out_size - 1;
         memcpy(out, w, n);
